The benchmark's report can mislead when runs fail. A figure nobody could take is printed as -1 and still goes into the ratio, so two failures read as 1.00, which looks like a goal reached. When only some runs fail, the median silently comes from fewer runs than the heading says. Nothing shows how far the runs lie apart, and the reader has to compare each ratio with its goal by eye.

Make the rows honest about missing runs, show the spread, give a ratio only where one exists, and finish with a count of goals met and missed that names the missed ones.

The measuring part marks a figure it could not take with -1, the default of the fields in Figures. That is a reasonable marker inside the program, but the reporting part lets it escape. The present median drops the -1 values, and returns -1 itself when none remain. The row code then prints that -1 as if it were a time and divides with it.

The worst case is when both programs fail on a step. With q and g both -1, ratioRow computes q / g as 1.00 and prints it beside "goal: at most 1.5". There is a trailing remark about -1, but the ratio itself says that the goal is reached. If only our program fails and the other one takes 50 ms a key, the ratio is -0.02, which looks even better.

The "open to idle" row and the "beside fresh typing" row have their own printf calls, and neither carries the remark. An opening that fails against a reference of 2.00 s gives -1.00 s and a ratio of -0.50 with no explanation. This duplication is part of the cause: three places format a ratio, and only one of them knows about failure.

Partial failure is quieter. Take three runs that give 30, 90 and -1 ms a key. The present median erases the -1, sorts 30 and 90, and picks index 2 / 2 = 1, so the row shows 90.0 under a heading that promises the median of 3 runs. The reader cannot tell that one run is missing, or that the two remaining runs differ by a factor of three.

So I want the reporting to work on something richer than a double. Summary holds the median, the lowest and highest value, the number of runs that gave the figure and the number of runs made. summarize builds it directly from the vector of Figures and a pointer to member, which takes over the work of both median and the median2 lambda. For the same three runs the cell now reads 90.0 ms CPU a key [30.0-90.0] (2 of 3 runs).

I keep the choice of the middle element, v[v.size() / 2], as it is. With an even number of values it takes the upper of the two middle ones, which is debatable, but averaging them would shift figures for a reason unrelated to honest reporting. Anyone comparing a new report with an older one should find the same medians where figures exist.

The filter becomes f.*field >= 0 instead of an exact comparison with -1.0. CPU times and wall times are not negative when they are valid, so both tests should accept the same values. The new one states the intent more plainly and does not depend on an exact floating-point match.

One function, printCell, prints a program's part of a row. Without any figure it writes "no figure" and, for three runs, "(0 of 3 runs)". The range appears only when at least two runs gave a value, because a range of one value says nothing. The count appears only when some run is missing, so a healthy report stays short.

The ratio and its verdict go into a single row function in a small Report struct, used for the opening, for typing, for the caret keys and for the comparison with fresh typing. I considered adding the missing remark to the other two printf calls, but that keeps three copies of the same rule, and the closing count would need a fourth piece of code to gather the outcomes. With one function, the printed verdict and the count cannot disagree.

There is a second reason for a missing ratio besides failure: a reference of zero. CPU time is read in clock ticks, so a few cheap keys can probably cost less than one tick and give a median of 0. Dividing by that yields infinity or not-a-number. The condition q.median < 0 || other.median <= 0 covers both a missing figure and a zero divisor, and the row then says "no ratio" while still naming its goal. A zero for our own program against a positive reference remains a valid ratio of 0.00.

The verdict uses the unrounded ratio. A value of 1.504 against a goal of 1.5 therefore prints as 1.50 and is called missed. That looks odd at first sight, but judging the rounded text would loosen the goal slightly, and the word beside the number leaves no doubt about the outcome.

The opening row used to squeeze CPU and wall time for both programs into one line. With ranges added it would become too long, so the wall time gets a row of its own, without a goal, since the goal of 1.0 has always applied to the CPU time. A goal of 0, the default argument of row, means that the row prints neither a ratio nor a verdict and does not enter the count. The fresh figure also becomes a Summary, so the undo comparison shows its range and its missing runs as well.

At the end the report prints how many goals are met, missed and without a ratio, then the name of each missed or undecided row with its page, because "typing at the start" occurs on both pages. The exit status remains 0 when goals are missed. This is a measurement on whatever machine runs it, and a script that calls it probably treats a non-zero status as a benchmark that could not run, so turning missed goals into a failure would be a separate decision.

Anything that parses the printed text would notice the new layout, and that should be checked before this goes in. What a check should pin down is the arithmetic of the report rather than real timings: three values of -1 give no figure and no ratio, the values 30, 90 and -1 give a median of 90 from 2 of 3 runs, a reference of 0 gives no ratio, and a ratio exactly equal to its goal counts as met. The heading also has to explain the square brackets, and the comment at the top of the file should describe what a row now contains.

@@ -7,7 +7,10 @@
 // caret key (Shift+Right, Right), and the CPU time per typed character at
 // the start after deleting from there to the end and undoing that (the text
 // put back by the undo), beside the fresh figure. Beside Geany on the same
-// file in the same display. Needs Xvfb, xdotool and geany (bench/packages.txt).
+// file in the same display. A row gives the median of the runs that gave the
+// figure, their lowest and highest, and how many they were when some gave none;
+// the last lines count the goals met and missed. Needs Xvfb, xdotool and geany
+// (bench/packages.txt).
 
 #include "BenchPage.h"
 
@@ -72,6 +75,7 @@
     return last;
 }
 
+// What one run gave; a figure that could not be taken stays -1.
 struct Figures {
     double openCpu = -1, openWall = -1, typeMs = -1, caretMs = -1;
 };
@@ -154,14 +158,88 @@
     return f;
 }
 
-double median(std::vector<double> v)
-{
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+// One figure over all runs of a program. Runs that did not give it are counted
+// but take no part in the median and the range; all three are -1 if none did.
+struct Summary {
+    double median = -1, lowest = -1, highest = -1;
+    int measured = 0, runs = 0;
+};
+
+Summary summarize(const std::vector<Figures> &all, double Figures::*field)
+{
+    Summary s;
+    s.runs = int(all.size());
+    std::vector<double> v;
+    for (const Figures &f : all)
+        if (f.*field >= 0)
+            v.push_back(f.*field);
     if (v.empty())
-        return -1;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    s.median = v[v.size() / 2];
+    s.lowest = v.front();
+    s.highest = v.back();
+    s.measured = int(v.size());
+    return s;
+}
+
+// One program's part of a row: the median, the range when there is one, and
+// the number of runs behind them when some gave no figure.
+void printCell(const char *name, const Summary &s, const char *unit, int decimals)
+{
+    std::printf("   %s ", name);
+    if (s.measured == 0)
+        std::printf("no figure");
+    else
+        std::printf("%8.*f %s", decimals, s.median, unit);
+    if (s.measured > 1)
+        std::printf(" [%.*f-%.*f]", decimals, s.lowest, decimals, s.highest);
+    if (s.measured < s.runs)
+        std::printf(" (%d of %d runs)", s.measured, s.runs);
+}
+
+// Prints the rows and keeps count of their goals for the last lines.
+struct Report {
+    const char *page = ""; // the page the rows are about
+    int met = 0;
+    std::vector<QByteArray> missed = {}, undecided = {};
+
+    // A row with quire97 beside another figure; without a goal also without a ratio.
+    void row(const char *what, const Summary &q, const char *otherName, const Summary &other, const char *unit,
+             int decimals, double goal = 0)
+    {
+        std::printf("  %-24s", what);
+        printCell("quire97", q, unit, decimals);
+        printCell(otherName, other, unit, decimals);
+        if (goal <= 0) {
+            std::printf("\n");
+            return;
+        }
+        const QByteArray name = QByteArray(page) + ": " + QByteArray(what).trimmed();
+        // No figure, or one too small for the clock to divide by.
+        if (q.median < 0 || other.median <= 0) {
+            std::printf("   no ratio (goal: at most %.1f)\n", goal);
+            undecided.push_back(name);
+            return;
+        }
+        const double ratio = q.median / other.median;
+        const bool reached = ratio <= goal;
+        std::printf("   ratio %5.2f (goal: at most %.1f, %s)\n", ratio, goal, reached ? "met" : "missed");
+        if (reached)
+            ++met;
+        else
+            missed.push_back(name);
+    }
+
+    void printTally() const
+    {
+        std::printf("goals: %d met, %d missed, %d without a ratio\n", met, int(missed.size()), int(undecided.size()));
+        for (const QByteArray &name : missed)
+            std::printf("  missed    %s\n", name.constData());
+        for (const QByteArray &name : undecided)
+            std::printf("  no ratio  %s\n", name.constData());
+    }
+};
 
 // A virtual display of its own; its number is returned, -1 if none started.
 int startDisplay(QProcess &xvfb)
@@ -208,17 +286,8 @@
     // QUIRE97_BENCH_BIN measures another build of the program (an older one, say).
     const QString program = qEnvironmentVariable("QUIRE97_BENCH_BIN", QStringLiteral(QUIRE97_BIN));
     QTemporaryDir dir;
-    std::printf("opening a 10 MB page in a virtual display, CPU until idle; median of %d runs\n", runs);
-    const auto median2 = [](const std::vector<Figures> &all, double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures &f : all)
-            v.push_back(f.*field);
-        return median(v);
-    };
-    const auto ratioRow = [](const char *what, double q, double g, const char *unit, double goal) {
-        std::printf("  %-24s quire97 %8.1f %s   geany %8.1f %s   ratio %5.2f (goal: at most %.1f)%s\n", what, q, unit, g,
-                    unit, q / g, goal, q < 0 || g < 0 ? "  (-1: not idle within two minutes)" : "");
-    };
+    std::printf("opening a 10 MB page in a virtual display, CPU until idle; median of %d runs [lowest-highest]\n", runs);
+    Report report;
     // A second argument "one-line" measures the single line only.
     const bool oneLineOnly = argc > 2 && QByteArray(argv[2]) == "one-line";
     for (bool oneLine : {false, true}) {
@@ -247,8 +316,9 @@
             steps.push_back({"typing after an undo", file,
                              {"ctrl+Home", chars, 0, {"shift+ctrl+End", "Delete", "ctrl+z", "ctrl+Home"}}});
         }
-        double freshStart = -1; // typing at the start, quire97
-        std::printf("%s:\n", oneLine ? "one line" : "many lines");
+        Summary freshStart; // typing at the start, quire97
+        report.page = oneLine ? "one line" : "many lines";
+        std::printf("%s:\n", report.page);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Step &step = steps[k];
             std::vector<Figures> q, g;
@@ -265,24 +335,21 @@
                                     e, step.plan));
             }
             if (k == 0) {
-                const double qo = median2(q, &Figures::openCpu), go = median2(g, &Figures::openCpu);
-                std::printf("  open to idle             quire97 %6.2f s CPU (%5.2f s wall)   geany %6.2f s CPU (%5.2f s wall)   ratio %.2f (goal: at most 1.0)\n",
-                            qo, median2(q, &Figures::openWall), go, median2(g, &Figures::openWall), qo / go);
+                report.row("open to idle", summarize(q, &Figures::openCpu), "geany", summarize(g, &Figures::openCpu),
+                           "s CPU", 2, 1.0);
+                report.row("  ... wall time", summarize(q, &Figures::openWall), "geany",
+                           summarize(g, &Figures::openWall), "s", 2);
+                freshStart = summarize(q, &Figures::typeMs);
             }
-            if (k == 0)
-                freshStart = median2(q, &Figures::typeMs);
-            if (!step.plan.first.empty()) {
-                const double after = median2(q, &Figures::typeMs);
-                ratioRow(step.what, after, median2(g, &Figures::typeMs), "ms CPU a key", 1.5);
-                std::printf("  %-24s quire97 %8.1f ms CPU a key, fresh %8.1f   ratio %5.2f (goal: at most 1.5x fresh)\n",
-                            "  ... beside fresh typing", after, freshStart, after / freshStart);
-            } else if (step.plan.chars > 0)
-                ratioRow(step.what, median2(q, &Figures::typeMs), median2(g, &Figures::typeMs), "ms CPU a key", 1.5);
-            else
-                ratioRow(step.what, median2(q, &Figures::caretMs), median2(g, &Figures::caretMs), "ms CPU a key", 1.5);
+            double Figures::*const field = step.plan.chars > 0 ? &Figures::typeMs : &Figures::caretMs;
+            const Summary keys = summarize(q, field);
+            report.row(step.what, keys, "geany", summarize(g, field), "ms CPU a key", 1, 1.5);
+            if (!step.plan.first.empty())
+                report.row("  ... beside fresh typing", keys, "fresh", freshStart, "ms CPU a key", 1, 1.5);
             std::fflush(stdout);
         }
     }
+    report.printTally();
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     return 0;
